The launcher menu paint tests only cover rows that lie wholly inside the bitmap. A row that runs past the right or bottom edge cannot be checked: pixels that do not exist are read as white and counted as caption ink, so correct painting would fail. Make the row checks work for the part of such a row that is on the bitmap, and cover rows past the right edge, the bottom edge and both, in both styles and states. A failed pixel read should be reported as such, and a caption comparison with no ink should fail.

The row check has two halves. The first is the loop that classifies pixels as icon, frame, background or text. The second compares the caption's ink with the same caption drawn alone. I want both halves to hold for a row that only partly fits on the bitmap, because a menu row that is cut at an edge is an ordinary painting case and the visible part should look exactly as it does in a full row.

The second half is what fails today. The ink area runs from r.left + 20 to r.right and from r.top to r.bottom, with no regard to the bitmap's size. InkOf reads every pixel in that area with GetPixel and masks the result with 0xFFFFFF. For a point outside the bitmap, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is plain white, so the failed read looks like a real colour.

Take a bitmap 320 pixels wide and a row with left 280 and right 440. The present ink area spans columns 300 to 439, and columns 320 to 439 do not exist. Each of those 120 columns gives white on every line of the row. Unless the row's background happens to be white, all of them become ink points. ExpectedInk has no such points, so the comparison fails even when the painting is right. With the new lines the ink area is the intersection of the text area and the surface, so it spans columns 300 to 319 and every read is of a real pixel.

Limiting the area that is read is only half of the repair. ExpectedInk returns the whole caption, including points that would fall past the edge, so the two sides would still differ. With the text origin at 280 + 22 = 302, an expected point at x = 10 lands on column 312 and stays, while one at x = 30 would land on column 332 and has to go. I therefore drop the expected points whose position on the bitmap is outside the surface.

I drop points against the surface and deliberately not against the row. If the expected ink were also limited to the row, a caption that ought to reach past the row would be trimmed quietly, and the check for full rows would become weaker than it is now. With the surface as the only limit, a point that lies on the bitmap is still expected wherever it falls relative to the row.

Trimming brings a risk of its own: two empty sets of points compare equal. If a row were placed so that none of its caption is visible, or if the reference caption came out blank, the comparison would pass without testing anything. So ExpectRow now asserts that some expected ink remains before it compares. This also guards the full rows, where a blank reference and a blank row would pass the ink comparison today.

The masked CLR_INVALID is worth repairing in its own right, since it hides a broken read behind a plausible colour. I put the read into one small function that Pixel and InkOf share. It expects a value other than CLR_INVALID, names the coordinates when that fails, and otherwise returns the masked colour as before. For reads that succeed, both callers get the same value as today. An alternative would be for InkOf to skip unreadable points silently, but then a wrong area or a bad device context would go unnoticed.

The new test uses three rows: one past the right edge, one past the bottom edge and one past the corner. The lower rows start 6 pixels below the top of the bitmap's third row, so their last 6 lines are missing. The right-hand rows leave 18 columns for the caption after its origin, so the caption should be cut as well as the background. Each row is painted in both styles, unselected and selected. An assertion confirms that each row really sticks out, so a later change of the bitmap's size cannot turn the cases into ordinary ones.

I keep to the right and bottom edges on purpose. The text's top comes from an integer division by two, which rounds towards zero. With a negative top, an equally valid way of writing the centring in the painting code could round to a position one pixel away, and the test would then pin arithmetic rather than appearance. With positive coordinates that difference does not arise.

PopupMenu_DrawItem receives the rectangle and the selected flag and is not told the size of the surface, so GDI should clip the drawing at the edge and leave the visible pixels as they are in a full row. The comment above ExpectRow and the one at the top of the file both describe what is covered, so they need to mention rows that are cut. No code of the launcher itself has to change for this.

@@ -1,5 +1,5 @@
 // Painting of launcher submenu items on memory DCs: icon, text, the "Office97" frame and the
-// highlight, in both styles and in a second column.
+// highlight, in both styles, in a second column and in rows cut by the bitmap's edge.
 #include "shell_fixture.h"
 
 #include "framework/canvas.h"
@@ -104,7 +104,13 @@
         canvas.Font.Color = selected ? clHighlightText : clMenuText;
         env.menu.PopupMenu_DrawItem(item, canvas, rect, selected);
     }
-    COLORREF Pixel(int x, int y) { return ::GetPixel(bitmap.Canvas().Handle(), x, y) & 0xFFFFFF; }
+    // A failed read gives CLR_INVALID, which the mask would turn into white: it is reported.
+    static COLORREF ReadPixel(HDC dc, int x, int y) {
+        const COLORREF c = ::GetPixel(dc, x, y);
+        EXPECT_NE(CLR_INVALID, c) << "no pixel at " << x << "," << y;
+        return c & 0xFFFFFF;
+    }
+    COLORREF Pixel(int x, int y) { return ReadPixel(bitmap.Canvas().Handle(), x, y); }
 
     // The caption as the text rectangle's origin would show it, drawn alone: its ink.
     Ink ExpectedInk(bool selected) {
@@ -125,13 +131,13 @@
         Ink ink;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if ((::GetPixel(dc, x, y) & 0xFFFFFF) != background)
+                if (ReadPixel(dc, x, y) != background)
                     ink.points.push_back(POINT{x - origin.x, y - origin.y});
         return ink;
     }
 
     // Every pixel of the row that is neither icon nor text, in both styles and states, and
-    // nothing outside the row.
+    // nothing outside the row. Of a row that sticks out of the bitmap, the part on it.
     void ExpectRow(const RECT& r, int style, bool selected) {
         const bool office97 = style == 1;
         const COLORREF state = selected ? Sys(COLOR_HIGHLIGHT) : Sys(COLOR_MENU);
@@ -163,9 +169,20 @@
         }
         // The text starts 22 pixels in, at the height that centres the font in the row.
         const int textTop = r.top + (r.bottom - r.top + bitmap.Canvas().Font.Height) / 2;
-        const RECT inkArea{r.left + 20, r.top, r.right, r.bottom};
-        EXPECT_EQ(ExpectedInk(selected),
-                  InkOf(bitmap.Canvas().Handle(), inkArea, state, POINT{r.left + 22, textTop}));
+        const POINT origin{r.left + 22, textTop};
+        // Only what lies on the bitmap can be read, so only that much ink is expected.
+        const RECT surface{0, 0, bitmap.Width(), bitmap.Height()};
+        RECT inkArea{};
+        ::IntersectRect(&inkArea, &textArea, &surface);
+        Ink expected = ExpectedInk(selected);
+        const auto cut = [&](POINT p) {
+            return !::PtInRect(&surface, POINT{origin.x + p.x, origin.y + p.y});
+        };
+        expected.points.erase(
+            std::remove_if(expected.points.begin(), expected.points.end(), cut),
+            expected.points.end());
+        ASSERT_FALSE(expected.points.empty()) << "no ink to compare";
+        EXPECT_EQ(expected, InkOf(bitmap.Canvas().Handle(), inkArea, state, origin));
     }
 };
 
@@ -187,6 +204,28 @@
     }
 }
 
+TEST_F(PaintTest, ARowCutByTheBitmapsEdgeShowsItsVisiblePart) {
+    ASSERT_LT(MenuLogFont().lfHeight, 0) << "a character height, so the text centres";
+    // The bitmap is 320 pixels wide and three rows high; the caption is cut as well.
+    const RECT pastRight{280, 0, 440, kRowHeight};
+    const RECT pastBottom{0, 2 * kRowHeight + 6, 160, 3 * kRowHeight + 6};
+    const RECT pastCorner{280, 2 * kRowHeight + 6, 440, 3 * kRowHeight + 6};
+    for (const RECT& rect : {pastRight, pastBottom, pastCorner}) {
+        ASSERT_TRUE(rect.right > bitmap.Width() || rect.bottom > bitmap.Height());
+        for (int style : {0, 1}) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top
+                                                << ", style " << style
+                                                << (selected ? ", selected" : ""));
+                env.menu.SetDrawStyle(style);
+                Clear();
+                Paint(rect, selected);
+                ExpectRow(rect, style, selected);
+            }
+        }
+    }
+}
+
 TEST_F(PaintTest, IconComesFromTheImageListOrFromThePoolAtTheTag) {
     const RECT rect{0, 0, 160, kRowHeight};
     {
